The tests for grids on axes of their own write a plane with a value at every node and never check whether a reading counts as blank. A rotated grid, or one whose rows run toward -Y, could therefore blank the wrong node or miss the right one unnoticed. Please cover blanked nodes on these IRAP grids by both reading methods: which readings a blanked node blanks, which beside it keep their value, that blank is distinct from outside, and that in a mixed stack it stays with its slice. The present value checks should also require readings that are not blank.

The tests build their grids from `plane`, which returns 1000 + 2u + 3v and is a number at every node. `writtenAs` passes that formula to each writer, so every file it makes is full. The readers' handling of a missing node is therefore never exercised on turned axes, although real surfaces commonly have holes.

The checks have a second gap. The tests compare `slices[0].value` with the known number but do not look at `blank`, which `SliceAt` keeps separately from the value. A reader that returned the right number and also marked the node blank would pass the table of map points and the quarter-turn test. In the helper for the README's formula, the bilinear value is compared with the cell rule's value, and the flag is not consulted there either.

Blanking matters more on these grids than on upright ones. With a plane, a wrongly placed reading shows up as a wrong number. With a hole, the question is which node the hole belongs to once the location has been turned and the rows perhaps reversed. If it lands on a neighbour, one reading goes missing and another is wrongly given, so both sides of the hole have to be checked.

The writers already support this: a `LatticeFormula` that returns NaN writes the format's blank. I only need a formula that is `plane` except at one node, so `planeBlankedAt` takes a column and a row and returns one. It compares u with 25 times the column and v with 20 times the row. The writer documents its nodes at exactly those products, and with these spacings they are whole numbers, so exact comparison is safe.

`writtenAs` then takes the formula as a parameter instead of fixing it to `plane`. The alternative is a second list of files inside the new test, but that would repeat the pairing of format names and writers. The existing table passes `plane` and keeps its condition for ZMAP+. The blank test passes false there, because its subject is the two IRAP readers, and ZMAP+ is never rotated anyway.

For the main case I blank node (2, 1), at u 50 and v 20. The cell rule cuts the extent into cells of 20 by 15, so this node's cell runs from u 40 to 60 and from v 15 to 30. The bilinear reading uses the node over a wider area, u 25 to 75 and v 0 to 40. The two methods must therefore disagree at some points, and those are the most useful ones to pin down.

Take the location at node steps 1.2, 0.5, which is u 30, v 10. On the full plane the cell rule reads node (1, 0), 1050, and the bilinear reading gives 1000 + 60 + 30 = 1090. With the hole, the cell rule must still give 1050, while the bilinear reading must be blank, because (2, 1) is the last of the four nodes around the location. The present table has no case in which a correct bilinear reading is blank.

At node steps 2.2, 1.2, which is u 55, v 24, the full plane gives 1160 by the cell rule and 1182 by interpolation. With the hole both must be blank. At 2.3, 2.4 the location has passed the hole: the cell is node (2, 3), worth 1280, and the interpolation is 1259. Neither may be blank there, which guards against a hole that spreads too far.

I also compare the four corner nodes with the ones known by hand, and their blank flags with the blanked node's index. `findCorners` documents the order: the low row's two columns, then the high row's two. `cornersFrom` writes that order down for the lattice of five columns. A blank bilinear result alone would not show whether the right corner caused it.

I keep the chosen points off the node lines and cell edges. On a node line a blanked corner can have weight 0, and the documented rule, an interpolation that meets a blanked node, does not say plainly whether such a corner counts. That still has to be checked, and a test should not settle it by accident. Away from the lines, the rounding of the rotation also has no bearing on the expected cell.

Blank and outside are easy to confuse, since neither yields a usable number. The band before the first node separates them. With node (0, 0) blanked, the location at -0.6, -0.5 is held by the cell rule, which reads the blanked node, so the column is on the grid and blank and `outsideMessages` has nothing to say. The bilinear reading refuses the same location and gives one message. A location just inside, at 0.2, 0.3, is on the grid and blank by both methods.

The mixed stack needs its own case because its three slices have different lattices. I let `onLattice` take an optional node to blank and write the two IRAP slices a second time. Node (9, 4) of the 30° lattice is one of the four around the first location, at about 8.08, 3.995 in node steps. Node (6, 3) of the 140° lattice is one of the four around the second, at about 5.39, 3.31. Neither node is near any other location of the test, so exactly two of the nine readings go blank and the rest must still give the map's plane.

The full-plane checks stay as they are and gain a requirement that the reading is not blank. The tolerances do not move: 1e-9 where the numbers are exact in float32, and 1e-3 in the stack, whose IRAP binary values are rounded to float32. `expectReading` takes the tolerance as an argument for that reason. NaN marks an expected blank in the new tables.

The work stays inside the tests, and the only new header is `<array>` for the list of corners. The expectations follow from the documented cell sizes, the documented corner order and the plane's arithmetic. If one of them fails, it should point to a reader or a placing rule that attaches a blank to the wrong node.

@@ -1,8 +1,10 @@
 // Grids on axes of their own: IRAP grids rotated by ROT or whose rows run
 // toward -Y, read by both IRAP readers and placed by the cell rule and the
-// bilinear reading at map points whose values are known by hand.
+// bilinear reading at map points whose values are known by hand, and nodes
+// blanked on them, which blank the readings that use them and no others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,28 @@
 // Exact in float32 at every node.
 double plane(double u, double v) { return 1000 + 2 * u + 3 * v; }
 
+// The plane on latticeAt's nodes, but for node (column, row), left blank.
+LatticeFormula planeBlankedAt(int column, int row) {
+  return [column, row](double u, double v) {
+    return u == 25 * column && v == 20 * row ? NAN : plane(u, v);
+  };
+}
+
+// The four nodes of latticeAt's lattice around a location, as findCorners
+// lists them, (column, row) being the one of the lowest column and row.
+std::array<int, 4> cornersFrom(int column, int row) {
+  const int first = row * 5 + column;
+  return {first, first + 1, first + 5, first + 6};
+}
+
+// The slice reads known, or is blank where known is NaN.
+void expectReading(const SliceAt& slice, double known, double within) {
+  EXPECT_EQ(slice.blank, std::isnan(known));
+  if (!std::isnan(known)) {
+    EXPECT_NEAR(slice.value, known, within);
+  }
+}
+
 // Slice 0 reads the grid at path.
 Project projectOf(const std::string& path) {
   Project project;
@@ -52,10 +76,11 @@
   std::string bytes;
 };
 
-std::vector<Written> writtenAs(const LatticeLayout& layout, bool withZmap) {
-  std::vector<Written> files = {{"IRAP binary", irapBinaryOf(layout, plane)},
-                                {"IRAP classic ASCII", irapAsciiOf(layout, plane)}};
-  if (withZmap) files.push_back({"ZMAP+", zmapPlusOf(layout, plane)});
+std::vector<Written> writtenAs(const LatticeLayout& layout, const LatticeFormula& value,
+                               bool withZmap) {
+  std::vector<Written> files = {{"IRAP binary", irapBinaryOf(layout, value)},
+                                {"IRAP classic ASCII", irapAsciiOf(layout, value)}};
+  if (withZmap) files.push_back({"ZMAP+", zmapPlusOf(layout, value)});
   return files;
 }
 
@@ -80,7 +105,7 @@
   for (const double rotation : kRotations) {
     for (const double yinc : {20.0, -20.0}) {
       const LatticeLayout layout = latticeAt(rotation, yinc);
-      for (const Written& w : writtenAs(layout, rotation == 0 && yinc > 0)) {
+      for (const Written& w : writtenAs(layout, plane, rotation == 0 && yinc > 0)) {
         SCOPED_TRACE(std::string(w.format) + " rotated " + std::to_string(rotation) +
                      ", YINC " + std::to_string(yinc));
         TempFile file(w.bytes);
@@ -93,14 +118,96 @@
           EXPECT_EQ(cell.cell->row, p.row);
           EXPECT_EQ(cell.cell->nodeIndex, p.row * 5 + p.column);
           EXPECT_EQ(cell.slices[0].value, plane(25 * p.column, 20 * p.row));
+          EXPECT_FALSE(cell.slices[0].blank);
           const LocationColumn bilinear = columnAt(file.path(), at, Method::bilinear);
           if (std::isnan(p.bilinear)) {
             EXPECT_TRUE(isOutside(bilinear));
           } else {
             ASSERT_FALSE(isOutside(bilinear));
             EXPECT_NEAR(bilinear.slices[0].value, p.bilinear, 1e-9);
+            EXPECT_FALSE(bilinear.slices[0].blank);
           }
         }
+      }
+    }
+  }
+}
+
+// Node (2, 1), at u 50, v 20, blanked: the cell rule reads blank in that
+// node's own cell (u 40 ... 60, v 15 ... 30), the bilinear reading wherever
+// the node is one of the four around the location (u 25 ... 75, v 0 ... 40).
+// Beside those, both read the plane.
+TEST(RotatedGrid, ABlankedNodeBlanksTheReadingsThatUseItAndNoOthers) {
+  constexpr int kBlanked = 1 * 5 + 2;
+  const struct {
+    double i, j;
+    int column, row;        // the cell rule's cell
+    int lowColumn, lowRow;  // the first of the four nodes around the location
+    double cell, bilinear;  // the values read; NaN: blank
+  } points[] = {
+      {2.2, 1.2, 2, 1, 2, 1, NAN, NAN},    // u 55, v 24
+      {1.9, 0.9, 2, 1, 1, 0, NAN, NAN},    // u 47.5, v 18
+      {1.2, 0.5, 1, 0, 1, 0, 1050, NAN},   // u 30, v 10
+      {2.8, 1.8, 3, 2, 2, 1, 1270, NAN},   // u 70, v 36
+      {0.5, 1.4, 0, 1, 0, 1, 1060, 1109},  // u 12.5, v 28
+      {3.4, 0.6, 4, 0, 3, 0, 1200, 1206},  // u 85, v 12
+      {2.3, 2.4, 2, 3, 2, 2, 1280, 1259},  // u 57.5, v 48
+  };
+  for (const double rotation : kRotations) {
+    for (const double yinc : {20.0, -20.0}) {
+      const LatticeLayout layout = latticeAt(rotation, yinc);
+      for (const Written& w : writtenAs(layout, planeBlankedAt(2, 1), false)) {
+        SCOPED_TRACE(std::string(w.format) + " rotated " + std::to_string(rotation) +
+                     ", YINC " + std::to_string(yinc));
+        TempFile file(w.bytes);
+        for (const auto& p : points) {
+          SCOPED_TRACE("at node steps " + std::to_string(p.i) + ", " + std::to_string(p.j));
+          const Location at = mapPointOf(layout, p.i, p.j);
+          const LocationColumn cell = columnAt(file.path(), at, Method::cell);
+          ASSERT_FALSE(isOutside(cell));
+          EXPECT_EQ(cell.cell->column, p.column);
+          EXPECT_EQ(cell.cell->row, p.row);
+          expectReading(cell.slices[0], p.cell, 1e-9);
+          const LocationColumn bilinear = columnAt(file.path(), at, Method::bilinear);
+          ASSERT_FALSE(isOutside(bilinear));
+          const SliceAt& slice = bilinear.slices[0];
+          expectReading(slice, p.bilinear, 1e-9);
+          EXPECT_EQ(slice.corners.nodes, cornersFrom(p.lowColumn, p.lowRow));
+          for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(slice.cornerBlank[c], slice.corners.nodes[c] == kBlanked) << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The first node blanked: the cell rule's band before it reads that node,
+// blank yet on the grid, where the bilinear reading refuses the location as
+// outside; just within the nodes both read blank.
+TEST(RotatedGrid, ABlankReadingIsNotALocationOutside) {
+  for (const double rotation : kRotations) {
+    for (const double yinc : {20.0, -20.0}) {
+      SCOPED_TRACE("rotated " + std::to_string(rotation) + ", YINC " + std::to_string(yinc));
+      const LatticeLayout layout = latticeAt(rotation, yinc);
+      TempFile file(irapBinaryOf(layout, planeBlankedAt(0, 0)));
+      const Project project = projectOf(file.path());
+      const Location before = mapPointOf(layout, -0.6, -0.5);
+      const Location within = mapPointOf(layout, 0.2, 0.3);
+      const Borehole cell = readBorehole(project, {before, within}, Method::cell);
+      const Borehole bilinear = readBorehole(project, {before, within}, Method::bilinear);
+      const LocationColumn inBand = cell.columnAt(before);
+      ASSERT_FALSE(isOutside(inBand));
+      EXPECT_EQ(inBand.cell->nodeIndex, 0);
+      EXPECT_TRUE(inBand.slices[0].blank);
+      EXPECT_TRUE(cell.outsideMessages(inBand, project).empty());
+      const LocationColumn refused = bilinear.columnAt(before);
+      EXPECT_TRUE(isOutside(refused));
+      EXPECT_EQ(bilinear.outsideMessages(refused, project).size(), 1u);
+      for (const Borehole* b : {&cell, &bilinear}) {
+        const LocationColumn column = b->columnAt(within);
+        ASSERT_FALSE(isOutside(column));
+        EXPECT_TRUE(column.slices[0].blank);
       }
     }
   }
@@ -125,6 +232,7 @@
         ASSERT_FALSE(isOutside(column));
         const auto i = static_cast<double>(k % 5), j = static_cast<double>(k / 5);
         EXPECT_EQ(column.slices[0].value, plane(25 * i, 20 * j));
+        EXPECT_FALSE(column.slices[0].blank);
         // On the node, its own weight is 1 and its value comes back exactly.
         EXPECT_TRUE(column.slices[0].corners.fx == 0 || column.slices[0].corners.fx == 1);
         EXPECT_TRUE(column.slices[0].corners.fy == 0 || column.slices[0].corners.fy == 1);
@@ -199,6 +307,8 @@
     EXPECT_TRUE(corners.fx == 0 || corners.fx == 1) << corners.fx;
     EXPECT_TRUE(corners.fy == 0 || corners.fy == 1) << corners.fy;
     EXPECT_EQ(byBilinear.slices[0].value, byCell.slices[0].value);
+    EXPECT_FALSE(byCell.slices[0].blank);
+    EXPECT_FALSE(byBilinear.slices[0].blank);
   }
   for (const Location& at : beyondTheFarSides) {
     EXPECT_TRUE(isOutside(cell.columnAt(at))) << number(at.x) << ", " << number(at.y);
@@ -363,12 +473,14 @@
 // their own (IRAP binary turned 30°, IRAP classic ASCII turned 140° with
 // its rows toward -Y, ZMAP+ upright): the bilinear reading of a plane is
 // exact, so every slice reads the plane's value wherever all three hold the
-// location.
+// location. A node blanked on one lattice blanks that slice alone.
 TEST(RotatedGrid, AStackOfFormatsAndRotationsReadsOnePlaneAlike) {
   const auto mapPlane = [](Location at) { return 500 + 0.5 * at.x + 0.25 * at.y; };
-  auto onLattice = [&](const LatticeLayout& layout) {
-    return [&mapPlane, layout](double u, double v) {
-      return mapPlane(mapPointOf(layout, u / layout.xinc, v / std::fabs(layout.yinc)));
+  // The plane on layout's nodes, blank at node (column, row) where one is given.
+  auto onLattice = [&](const LatticeLayout& layout, int column = -1, int row = -1) {
+    return [&mapPlane, layout, column, row](double u, double v) {
+      const double i = u / layout.xinc, j = v / std::fabs(layout.yinc);
+      return i == column && j == row ? NAN : mapPlane(mapPointOf(layout, i, j));
     };
   };
   LatticeLayout turned{900, 1900, 20, 20, 12, 12, 30};
@@ -394,6 +506,24 @@
     for (const SliceAt& slice : column.slices) {
       // The IRAP binary values are float32.
       EXPECT_NEAR(slice.value, mapPlane(location), 1e-3);
+      EXPECT_FALSE(slice.blank);
+    }
+  }
+  // Node (9, 4) blanked on the first lattice, where the first location lies
+  // at node steps 8.08, 3.995, and node (6, 3) on the second, where the
+  // second location lies at 5.39, 3.31; no other location is beside them.
+  TempFile blankedA(irapBinaryOf(turned, onLattice(turned, 9, 4)));
+  TempFile blankedB(irapAsciiOf(back, onLattice(back, 6, 3)));
+  project.slices[0].gridPath = blankedA.path();
+  project.slices[1].gridPath = blankedB.path();
+  const Borehole blanked = readBorehole(project, at, Method::bilinear);
+  for (std::size_t l = 0; l < at.size(); ++l) {
+    const LocationColumn column = blanked.columnAt(at[l]);
+    ASSERT_FALSE(isOutside(column));
+    for (std::size_t k = 0; k < column.slices.size(); ++k) {
+      SCOPED_TRACE("slice " + std::to_string(k) + " at location " + std::to_string(l));
+      const bool blankHere = k == l && k < 2;
+      expectReading(column.slices[k], blankHere ? NAN : mapPlane(at[l]), 1e-3);
     }
   }
 }
